On high-density displays, the pointer position that a program sets is not always the one it reads back. With 800 pointer units over 1600 drawable pixels and a 640-pixel screen, moving the pointer to screen x 1 reads back as 0. With fractional densities, plain reads can also fall one screen pixel short.

Setting a position within the screen and reading it should give the same screen pixel wherever a pointer unit covers at most one screen pixel and the drawable is no smaller than the pointer space. Where pointer units equal drawable pixels, results must stay as they are.

The pointer crosses three grids: pointer units, drawable pixels and screen pixels. pointerOnScreen calls pointsToPixels and passes the result to windowToScreen, and movePointerTo calls screenToWindow and passes the result to pixelsToPoints. Every step returns an integer Point, so the fraction is lost at the drawable pixel in the middle as well as at the end. When pointer units and drawable pixels are the same size, the middle step is exact and nothing goes wrong.

The write direction fails even at a density of exactly 2. Take 800 pointer units, 1600 drawable pixels, a viewport that fills that width, and a screen 640 wide. For screen x 1, screenToWindow rounds up to pixel 3, because a screen pixel is 2.5 drawable pixels wide. pixelsToPoints then turns 3 into point 1, which is pixel 2, and pixel 2 still belongs to screen pixel 0. The careful rounding up in screenToWindow is undone by the rounding down after it.

The read direction fails at fractional densities. With 800 pointer units over 1200 drawable pixels and an 800-pixel screen filling that width, point 1 lies at pixel 1.5. pointsToPixels makes that 1, and windowToScreen makes it screen pixel 0, although units and screen pixels match one to one here. Moving to screen x 1 does choose point 1 today, so in this case only the read is wrong. Both directions therefore need repair.

Rounding up in pixelsToPoints looks like the smallest fix, but it is not enough. In the 1200-pixel case, screen x 1 gives pixel 2, which would round up to point 2, and point 2 is pixel 3 and screen pixel 2. That trades a result one too low for one too high. The real cause is that the middle grid rounds at all, so I want one division per direction, with the density and the viewport scale multiplied together first.

I describe one side of the window with a small Axis: its length in pointer units and in drawable pixels, the viewport's stretch of it, and the screen's side. screenUnder computes the offset from the viewport's start in fractions of a drawable pixel, clamps it and divides once. firstOn is its counterpart and finds the first position that reaches a screen pixel, rounding up once. In the 1600-pixel case firstOn gives point 2 for screen x 1, and screenUnder reads point 2 back as 1. In the 1200-pixel case it gives point 1, which now reads as 1.

windowToScreen and screenToWindow do the same arithmetic with drawable pixels as the position, so they can use these helpers with a ratio of 1 to 1. The clamp to the last drawable pixel stays in screenUnder, and the clamp to 0 through the screen size moves into firstOn, so the far edge remains a valid target. The combined rounding in firstOn relies on a viewport start that is not negative. That holds for a viewport centred inside its window, which is what fitViewport promises.

Some screens have more pixels than the window has pointer units, for example 1280 screen pixels over 640 units. No rounding can then give every screen pixel its own pointer position. Rounding up would also send screen x 1279 to point 640, one past the last unit of the window, whereas today it goes to 639. So pointFor compares the two scales and keeps today's conversion through the drawable pixel when a unit covers more than one screen pixel. This also keeps the chosen point unchanged when a window without extra density is smaller than the screen.

The degenerate inputs need to keep their meaning. When the pointer space is empty, a read treats the position as drawable pixels, and an empty viewport still gives (0, 0) through windowToScreen. A move with no window size still uses the pixel itself. The products are wider than before because three sizes are multiplied, so they are computed in std::int64_t, which has ample room for real window sizes. At fractional densities a plain read can now be one screen pixel higher than before when the viewport is at least as large as the screen, and that is the intended correction.

A test should use a Presenter stand-in whose pointer space differs from its drawable size. It should move to every x and y within the screen and read each one back, at 800 over 1600 with a 640-pixel screen and at 800 over 1200 with an 800-pixel screen, plus a letterboxed viewport. It should also pin the 1280 over 640 case at screen x 1279 to point 639, and check that equal pointer and drawable sizes give the same points as before. The public signatures do not change, so media/input.cpp keeps calling pointerOnScreen and movePointerTo as it does now.

@@ -20,35 +20,62 @@
     return size;
 }
 
-Point pointsToPixels(Point point, const video::Viewport& viewport, Point space) {
-    if (space.x <= 0 || space.y <= 0) return point;
-    return {scaled(point.x, viewport.windowWidth, space.x), scaled(point.y, viewport.windowHeight, space.y)};
+// One side of the window on its three grids. With points and pixels both 1,
+// positions along it are drawable pixels.
+struct Axis {
+    int points, pixels;  // the window's side in pointer units and in drawable pixels
+    int start, length;   // the viewport's stretch of it, in drawable pixels
+    int screen;          // the same stretch in screen pixels
+};
+
+Axis horizontal(const video::Viewport& viewport, int points, int screenWidth) {
+    return {points, viewport.windowWidth, viewport.x, viewport.width, screenWidth};
 }
 
-Point pixelsToPoints(Point pixel, const video::Viewport& viewport, Point space) {
-    if (viewport.windowWidth <= 0 || viewport.windowHeight <= 0) return pixel;
-    return {scaled(pixel.x, space.x, viewport.windowWidth), scaled(pixel.y, space.y, viewport.windowHeight)};
+Axis vertical(const video::Viewport& viewport, int points, int screenHeight) {
+    return {points, viewport.windowHeight, viewport.y, viewport.height, screenHeight};
+}
+
+// The screen pixel under a position, clamped to the viewport. Rounds once, at
+// the end: a position between two drawable pixels keeps its fraction.
+int screenUnder(const Axis& axis, int position) {
+    const std::int64_t unit = axis.points;
+    const std::int64_t offset = std::clamp(std::int64_t{position} * axis.pixels - axis.start * unit,
+                                           std::int64_t{0}, (axis.length - 1) * unit);
+    return static_cast<int>(offset * axis.screen / (axis.length * unit));
+}
+
+// The first position that lies on the screen pixel (rounding up, once), so
+// that the way back lands on the same pixel at any scale of 1 or more.
+int firstOn(const Axis& axis, int screen) {
+    const std::int64_t target = std::clamp(screen, 0, axis.screen);
+    const std::int64_t span = std::int64_t{axis.pixels} * axis.screen;
+    const std::int64_t reach = (target * axis.length + std::int64_t{axis.start} * axis.screen) * axis.points;
+    return static_cast<int>((reach + span - 1) / span);
+}
+
+// The pointer position for a screen position, whose drawable pixel is given.
+// Where a pointer unit covers more than one screen pixel, not every one has a
+// position of its own: the unit that holds the drawable pixel has to do.
+int pointFor(const Axis& axis, int screen, int pixel) {
+    if (axis.pixels <= 0) return pixel;
+    const bool coarse = std::int64_t{axis.pixels} * axis.screen > std::int64_t{axis.points} * axis.length;
+    if (axis.screen <= 0 || coarse) return scaled(pixel, axis.points, axis.pixels);
+    return firstOn(axis, screen);
 }
 
 }  // namespace
 
 Point windowToScreen(const video::Viewport& viewport, int screenWidth, int screenHeight, Point pixel) {
     if (viewport.width <= 0 || viewport.height <= 0) return {};
-    const int x = std::clamp(pixel.x - viewport.x, 0, viewport.width - 1);
-    const int y = std::clamp(pixel.y - viewport.y, 0, viewport.height - 1);
-    return {scaled(x, screenWidth, viewport.width), scaled(y, screenHeight, viewport.height)};
+    return {screenUnder({1, 1, viewport.x, viewport.width, screenWidth}, pixel.x),
+            screenUnder({1, 1, viewport.y, viewport.height, screenHeight}, pixel.y)};
 }
 
 Point screenToWindow(const video::Viewport& viewport, int screenWidth, int screenHeight, Point screen) {
     if (screenWidth <= 0 || screenHeight <= 0) return {viewport.x, viewport.y};
-    // The first window pixel that lies on the screen pixel (rounding up), so
-    // that the way back lands on the same pixel at any scale of 1 or more.
-    const auto first = [](int value, int windowSide, int screenSide) {
-        return static_cast<int>((std::int64_t{value} * windowSide + screenSide - 1) / screenSide);
-    };
-    const int x = std::clamp(screen.x, 0, screenWidth);
-    const int y = std::clamp(screen.y, 0, screenHeight);
-    return {viewport.x + first(x, viewport.width, screenWidth), viewport.y + first(y, viewport.height, screenHeight)};
+    return {firstOn({1, 1, viewport.x, viewport.width, screenWidth}, screen.x),
+            firstOn({1, 1, viewport.y, viewport.height, screenHeight}, screen.y)};
 }
 
 void Mouse::setButton(int button, bool down) {
@@ -69,16 +96,23 @@
 Point pointerOnScreen(const Mouse& mouse, const video::Presenter* window, ScreenSize screen) {
     if (!window) return windowToScreen({}, screen.width, screen.height, {});
     const video::Viewport viewport = window->viewport();
-    return windowToScreen(viewport, screen.width, screen.height,
-                          pointsToPixels(mouse.position(), viewport, pointerSpace(*window)));
+    const Point space = pointerSpace(*window);
+    const Point at = mouse.position();
+    // Without a pointer space, positions are taken for drawable pixels.
+    if (space.x <= 0 || space.y <= 0 || viewport.width <= 0 || viewport.height <= 0)
+        return windowToScreen(viewport, screen.width, screen.height, at);
+    return {screenUnder(horizontal(viewport, space.x, screen.width), at.x),
+            screenUnder(vertical(viewport, space.y, screen.height), at.y)};
 }
 
 void movePointerTo(Mouse& mouse, video::Presenter* window, ScreenSize screen, Point to) {
     if (!window) return;
     const video::Viewport viewport = window->viewport();
     if (viewport.width <= 0 || viewport.height <= 0) return;
-    const Point point =
-        pixelsToPoints(screenToWindow(viewport, screen.width, screen.height, to), viewport, pointerSpace(*window));
+    const Point space = pointerSpace(*window);
+    const Point pixel = screenToWindow(viewport, screen.width, screen.height, to);
+    const Point point{pointFor(horizontal(viewport, space.x, screen.width), to.x, pixel.x),
+                      pointFor(vertical(viewport, space.y, screen.height), to.y, pixel.y)};
     // The warp's own motion event arrives later (or never, headless); the
     // pointer is there from now on.
     mouse.setPosition(point);
